The lifecycle tests never turn a single component off. They show what happens when a whole object is deactivated, but no case covers a component that is disabled while its object stays active. An engine change could therefore break that switch unnoticed.

Please cover it: disabling before the first frame, between frames and during another component's update; the effect on neighbours and children; the combination with deactivating the object; destroying an object whose component is off; and a surviving object whose component is off when the screen changes. Existing checks stay as they are, and engine behaviour does not change.

The file pins down when the world wakes, starts, updates, disables and destroys components, and it compares journal lines to do so. Every OnDisable it expects today comes from deactivating an object, destroying one or changing the screen. No case calls SetEnabled, although Component declares it beside isActiveAndEnabled, which combines two independent conditions: the component is enabled, and its object is active in the hierarchy.

That leaves a real gap. The existing deactivation case ends by expecting A.OnDisable, B.OnDisable, A.OnEnable, B.OnEnable, where B is a child of A. Suppose SetEnabled(false) on A's recorder wrongly disabled B as well. That check would still pass, because it only goes through SetActive. A fault of that kind would surface in game behaviour rather than in these tests.

What the new cases may expect comes from the contract in the engine headers. Start is for enabled components on active objects that have not started, and Update is for started, enabled components in creation order. OnEnable runs each time a component becomes active, and Component keeps a flag recording that OnEnable ran and OnDisable has not. I have not read the implementation behind these, so I limit the expectations to what those statements imply.

One tempting case I leave out is disabling a component inside the screen builder, before the world adopts it. The headers do not say clearly whether Awake still runs for such a component. Pinning a guess would be worse than having no case, so the earliest point I use is after StartWorld and before the first frame, when Awake and OnEnable have already happened.

For that early case I use A and B side by side and disable A before any frame runs. The first frame should write B.Start and B.Update and nothing for A. Enabling A and running another frame should write A.OnEnable, A.Start, A.Update, B.Update. One more frame should write just A.Update and B.Update, which shows that the postponed Start happens once and that A keeps its place ahead of B.

Disabling in the middle of the update round deserves its own case because it contrasts with destruction. A destroyed object still gets its Update in the same frame, since removal waits for the end. With `first` disabling `second` from onUpdate, I expect first.Update and then second.OnDisable, with no second.Update. The action stays in place for the next frame, so it disables a component that is already off, and that frame should contain just first.Update. This also covers a repeated request without a separate test.

The next case asks how far the switch reaches. I put a second recorder, beside, on A's object and keep B as its child. Disabling A's recorder and running a frame should give A.OnDisable, B.Update, beside.Update, and enabling it again adds A.OnEnable. I also check that A is not active and enabled while its object remains active in the hierarchy. That puts the difference from SetActive into direct assertions as well as into the journal.

The two switches also have to combine properly. If the component is off, deactivating and reactivating its object should add nothing after the first A.OnDisable. In the other order, enabling the component while its object is inactive should write nothing, even though enabled() is already true. Showing the object then writes A.OnEnable, and the following frame writes A.Update. Without this case, an implementation that looked at just one of the two conditions could pass everything else here.

Destruction of an object whose component is disabled matters because OnDisable must stay paired with OnEnable. The victim already had its OnDisable when it was switched off, so the frame that carries out the destruction should write other.Update and victim.OnDestroy. A second victim.OnDisable would make a component release the same thing twice. The component's handle should be empty afterwards, as for any destroyed object.

The last case combines the switch with a screen change. The existing screen-change case ends with stage.Start, keeper.Update, stage.Update, so it covers a survivor that is enabled. With keeper's component disabled before the request, the change should write no keeper line, and the next frame should write stage.Start and stage.Update. Enabling keeper then gives keeper.OnEnable, keeper.Update, stage.Update, without a second keeper.Start, because it started while the menu was active.

Most of these cases look at one frame at a time, so clearing the journal, running a frame and comparing would be repeated throughout. I put that sequence into a small fixture method, LinesOfNextFrame, which returns the lines. It drops whatever was written between frames, so where the OnDisable or OnEnable from the switch itself matters, I clear the journal by hand and compare journal_.lines directly. I leave the existing tests on their own explicit sequence, since rewriting them would serve no purpose here.

I considered extending the deactivation and destruction tests instead of writing new ones. Each of those now tells one story, and mixing in a second switch would make a failure harder to read. Separate cases placed next to the related ones keep the names useful, and they leave the present assertions alone. One large parameterised test would suit this poorly too, because the scenarios differ in their setup and in when they act.

The recorder needs no extension, since SetEnabled is public on Component and the journal already records OnEnable and OnDisable. All lambdas that capture locals by reference run within the test body, as they do in the existing cases. The recorders still write to journal_ while the world is torn down, and the fixture already handles that order.

The comment at the top should also mention the new subject, because a reader could otherwise take SetActive and SetEnabled for the same thing tested twice. It gets one sentence saying that the two reach different components. What remains is to run the suite; if one of these expectations fails, I would compare the engine with its documented frame order first, before relaxing the check.

@@ -4,7 +4,8 @@
  * scenes_, start the world and step it frame by frame, while Recorder components write each
  * callback to one shared journal. The journal is usually cleared after the setup, so that the
  * comparison covers just the frames of interest. Actions hung on onStart and onUpdate let a test
- * change the world in the middle of a frame.
+ * change the world in the middle of a frame. Disabling a single component is covered apart from
+ * deactivating its object, since the two reach different components.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 
 class LifecycleTest : public WorldFixture {
 protected:
+    // Runs one frame and returns what it wrote; lines from before the frame are dropped.
+    Lines LinesOfNextFrame() {
+        journal_.Clear();
+        RunFrames(1);
+        return journal_.lines;
+    }
+
     // Recorders hold a reference to this and write to it even in OnDestroy, so the world has to be
     // gone before the fixture's members are.
     Journal journal_;
@@ -82,6 +90,39 @@
                                      "A.Update", "child.Update"}));
 }
 
+TEST_F(LifecycleTest, AComponentDisabledBeforeTheFirstFrameStartsOnceItIsEnabled) {
+    Recorder* a = nullptr;
+    scenes_.Add("One", [&](Scene& scene, std::vector<Component*>& dormant) {
+        a = AddRecorded(scene, dormant, journal_, "A");
+        AddRecorded(scene, dormant, journal_, "B");
+    });
+    StartWorld("One");
+    a->SetEnabled(false);
+    EXPECT_EQ(LinesOfNextFrame(), (Lines{"B.Start", "B.Update"}));
+    journal_.Clear();
+    a->SetEnabled(true);
+    RunFrames(1);
+    // The late Start does not cost A its place: updates still go in creation order.
+    EXPECT_EQ(journal_.lines, (Lines{"A.OnEnable", "A.Start", "A.Update", "B.Update"}));
+    EXPECT_EQ(LinesOfNextFrame(), (Lines{"A.Update", "B.Update"}));
+}
+
+TEST_F(LifecycleTest, AComponentDisabledDuringUpdateGetsNoUpdateInThatFrame) {
+    Recorder* first = nullptr;
+    Recorder* second = nullptr;
+    scenes_.Add("One", [&](Scene& scene, std::vector<Component*>& dormant) {
+        first = AddRecorded(scene, dormant, journal_, "first");
+        second = AddRecorded(scene, dormant, journal_, "second");
+    });
+    StartWorld("One");
+    RunFrames(1);
+    first->onUpdate = [&] { second->SetEnabled(false); };
+    // Unlike a destruction, this takes effect at once, inside the Update of `first`.
+    EXPECT_EQ(LinesOfNextFrame(), (Lines{"first.Update", "second.OnDisable"}));
+    // The action runs again, but disabling a disabled component writes nothing.
+    EXPECT_EQ(LinesOfNextFrame(), (Lines{"first.Update"}));
+}
+
 TEST_F(LifecycleTest, DeactivationDisablesAndActivationEnablesTheSubtree) {
     Recorder* a = nullptr;
     scenes_.Add("One", [&](Scene& scene, std::vector<Component*>& dormant) {
@@ -97,6 +138,54 @@
     // Both changes reach the child B as well, parent first. Start is not repeated on activation,
     // and the frame in between writes nothing because inactive objects get no Update.
     EXPECT_EQ(journal_.lines, (Lines{"A.OnDisable", "B.OnDisable", "A.OnEnable", "B.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DisablingAComponentLeavesItsNeighboursAndChildrenRunning) {
+    Recorder* a = nullptr;
+    scenes_.Add("One", [&](Scene& scene, std::vector<Component*>& dormant) {
+        a = AddRecorded(scene, dormant, journal_, "A");
+        AddRecorded(scene, dormant, journal_, "B", &a->gameObject());
+    });
+    StartWorld("One");
+    // A second component on A's own object.
+    a->gameObject().AddComponent<Recorder>(journal_, "beside");
+    RunFrames(1);
+    journal_.Clear();
+    a->SetEnabled(false);
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    EXPECT_TRUE(a->gameObject().activeInHierarchy());
+    RunFrames(1);
+    a->SetEnabled(true);
+    EXPECT_EQ(journal_.lines, (Lines{"A.OnDisable", "B.Update", "beside.Update", "A.OnEnable"}));
+    EXPECT_EQ(LinesOfNextFrame(), (Lines{"A.Update", "B.Update", "beside.Update"}));
+}
+
+TEST_F(LifecycleTest, AComponentRunsOnlyWhenBothItAndItsObjectAreSwitchedOn) {
+    Recorder* a = nullptr;
+    scenes_.Add("One", [&](Scene& scene, std::vector<Component*>& dormant) {
+        a = AddRecorded(scene, dormant, journal_, "A");
+    });
+    StartWorld("One");
+    RunFrames(1);
+    journal_.Clear();
+    a->SetEnabled(false);
+    // The component is off already, so hiding and showing its object adds nothing.
+    a->gameObject().SetActive(false);
+    a->gameObject().SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(journal_.lines, (Lines{"A.OnDisable"}));
+
+    a->gameObject().SetActive(false);
+    journal_.Clear();
+    a->SetEnabled(true);
+    RunFrames(1);
+    // Enabled by itself, but its object is still hidden.
+    EXPECT_TRUE(a->enabled());
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    EXPECT_TRUE(journal_.lines.empty());
+    a->gameObject().SetActive(true);
+    EXPECT_EQ(journal_.lines, (Lines{"A.OnEnable"}));
+    EXPECT_EQ(LinesOfNextFrame(), (Lines{"A.Update"}));
 }
 
 TEST_F(LifecycleTest, ComponentsOnAnInactiveObjectAwakeWhenItIsFirstShown) {
@@ -151,6 +240,22 @@
     EXPECT_EQ(journal_.lines, (Lines{"killer.Update", "later.Update"}));
 }
 
+TEST_F(LifecycleTest, DestroyingADisabledComponentDoesNotDisableItAgain) {
+    Recorder* victim = nullptr;
+    scenes_.Add("One", [&](Scene& scene, std::vector<Component*>& dormant) {
+        victim = AddRecorded(scene, dormant, journal_, "victim");
+        AddRecorded(scene, dormant, journal_, "other");
+    });
+    StartWorld("One");
+    RunFrames(1);
+    Ref<Component> handle(victim);
+    victim->SetEnabled(false);
+    World::Current().Destroy(&victim->gameObject());
+    // OnDisable was already written by SetEnabled, before this frame.
+    EXPECT_EQ(LinesOfNextFrame(), (Lines{"other.Update", "victim.OnDestroy"}));
+    EXPECT_FALSE(handle);
+}
+
 TEST_F(LifecycleTest, ScreenChangeHappensAtTheEndOfTheFrameAndKeepsSurvivingObjects) {
     static bool flagSetAfterRequest = false;
     bool seenInStart = false;
@@ -193,6 +298,31 @@
     EXPECT_EQ(journal_.lines, (Lines{"stage.Start", "keeper.Update", "stage.Update"}));
 }
 
+TEST_F(LifecycleTest, AScreenChangeLeavesADisabledSurvivorDisabled) {
+    scenes_.Add("Menu", [&](Scene& scene, std::vector<Component*>& dormant) {
+        AddRecorded(scene, dormant, journal_, "menu");
+    });
+    scenes_.Add("Stage", [&](Scene& scene, std::vector<Component*>& dormant) {
+        AddRecorded(scene, dormant, journal_, "stage");
+    });
+    StartWorld("Menu");
+    GameObject* object = GameObject::Create("keeper");
+    Recorder* keeper = object->AddComponent<Recorder>(journal_, "keeper");
+    World::Current().DontDestroyOnLoad(object);
+    RunFrames(1);
+    keeper->SetEnabled(false);
+    SceneManager::LoadScene("Stage");
+    EXPECT_EQ(LinesOfNextFrame(), (Lines{"menu.Update", "menu.OnDisable", "menu.OnDestroy",
+                                         "stage.Awake", "stage.OnEnable"}));
+    EXPECT_FALSE(keeper->enabled());
+    EXPECT_EQ(LinesOfNextFrame(), (Lines{"stage.Start", "stage.Update"}));
+    journal_.Clear();
+    keeper->SetEnabled(true);
+    RunFrames(1);
+    // It was started under the old screen, so it goes straight on to Update.
+    EXPECT_EQ(journal_.lines, (Lines{"keeper.OnEnable", "keeper.Update", "stage.Update"}));
+}
+
 TEST_F(LifecycleTest, AnUnknownScreenLeavesTheCurrentOneInPlace) {
     scenes_.Add("Menu", [&](Scene& scene, std::vector<Component*>& dormant) {
         AddRecorded(scene, dormant, journal_, "menu");
